The seal document has three operations, Unseal, Seal and ReadStatus, and each should run the stop-logging guard, refuse a gauge in boot firmware and report a port that cannot open. The tests check the guard and the port error through Seal alone, and the boot refusal through Unseal and ReadStatus alone. What a failing seal command leaves behind after Unseal or Seal is not checked either. Please cover these situations for all three operations, so that a regression in one of them is noticed. The existing checks must stay.

CSealDoc promises the same frame around its three buttons: run the stop-logging guard in its question form, open the port, refuse a gauge in its boot firmware, do the work and close the port. The tests sample that promise unevenly. RunsTheStopLoggingGuardFirst and APortThatCannotOpenIsReported call only doc.Seal(), while EveryBootFirmwareStateIsRefused calls Unseal and ReadStatus but leaves Seal out. A mistake that affects one button can therefore pass unnoticed.

The guard shows this best. Suppose ReadStatus stopped asking the guard. Under the present lines only doc.Seal() runs, it returns 0 and TransactionCount() is 0, so the test passes although ReadStatus talks to the gauge while the logger acquires. With the new lines ReadStatus is pressed too: the count of guard calls is 0 where 1 is expected, and the failure message carries the name ReadStatus.

I want one small table of the three buttons, each a name and a captureless lambda that takes a CSealDoc&. The guard, port and bus-error checks can then loop over it. A parameterized suite would also work, but it would need a second fixture next to Sealing and would split short tests into many. Writing three calls out in each test would repeat the same expectations, and a later check could easily be added for one button and forgotten for another. Unseal gets the key 04143672 in the table, because a malformed key would be refused for its own sake and would prove nothing about the frame.

In the guard test I count the calls as well as checking the result. The guard returns false, so an operation that respects it ends there and asks once. Resetting the counter before each press ties the expectation of 1 to that button. The transaction count is checked after each press too, so the first button that reaches the gauge is the one named. The lambda captures a local counter by reference, which is acceptable because nothing presses a button after the test body, and MonitorWorld clears the guard when it is destroyed.

For the port that cannot open, I keep the present Seal checks, including the caption "Error", and add a loop that expects 0 and kSealPortError from every button. The record of boxes has to be cleared before each press. Otherwise the text left by the previous button would satisfy LastText() even if the next one showed nothing. I do not extend the caption check to the loop, since ReadStatus already words its boot message differently and I would rather not assume its captions. After the loop the gauge must have seen zero transactions.

The boot test cannot use the table as neatly, because the messages differ: Unseal expects "Now F/W is in FlashUpdate mode" and ReadStatus expects the same text with a trailing period. Seal is a writing operation like Unseal, and kSealBootMode is the text without the period, so I call Seal directly between the two and expect that constant. Here, too, the record is cleared first, because Seal's message is identical to the one Unseal has just left. The existing check that SealWrites is empty then runs after both writing operations, so it covers them together in each of the three boot states.

The remaining gap is a bus error on the seal command itself. SealDoc.h says that statusText is kept when no status was read, and an injected failure means the gauge does nothing. So a failing command must leave both the gauge and the status text alone, whichever button is pressed. FailCommand with its default of -1 times keeps failing, which makes the result independent of any retry in the link.

I run that case from both starting states. On a sealed gauge a failed Seal cannot show that the state was preserved, since sealed is also what success would give, and a failed Unseal has the same weakness on an unsealed gauge. Starting once with SetSealed(true) and once with SetSealed(false) gives each writing button a state it could wrongly change. The faults are cleared at the top of each round, so the first ReadStatus succeeds and supplies the text to compare with.

I deliberately do not pin the message of the bus error for all buttons. Unseal and Seal probably end with kSealWriteError and ReadStatus with kSealReadError, but which one appears depends on whether a status read comes before the writes. It is enough here that the user is shown a box, the result is 0, the seal state is unchanged and the status text is the earlier one. At the end the port must be closed, as the class comment promises.

Two comments in the boot test become false once Seal joins it: the one that speaks of both calls, and the one that says SealWrites sees only the Unseal attempt. Both need new wording, as does the guard comment that mentions Seal alone. No production code has to change, because every expectation follows from the documented behaviour of the class, its message constants and the simulated gauge's interface.

@@ -32,6 +32,17 @@
             words.push_back(e.Word());
     return words;
 }
+
+// The three buttons of the document, for the checks that hold for each of them. Unseal gets the right
+// key, so the key check does not stop it first.
+const struct {
+    const char* name;
+    int (*press)(CSealDoc&);
+} kSealButtons[] = {
+    {"Unseal", [](CSealDoc& doc) { return doc.Unseal("04143672"); }},
+    {"Seal", [](CSealDoc& doc) { return doc.Seal(); }},
+    {"ReadStatus", [](CSealDoc& doc) { return doc.ReadStatus(); }},
+};
 
 class Sealing : public testing::Test {
   protected:
@@ -106,8 +117,8 @@
     EXPECT_EQ(doc.statusText, "0002 (Seal)");  // kept when nothing was read
 }
 
-// Each state must refuse both calls with 0. Unseal and ReadStatus report FlashUpdate mode with
-// messages that differ only by the trailing period, no seal word is written, and the port is
+// Each state must refuse all three calls with 0. Unseal and Seal report FlashUpdate mode with the
+// same message, ReadStatus adds a trailing period, no seal word is written, and the port is
 // closed once all three states have run.
 TEST_F(Sealing, EveryBootFirmwareStateIsRefused) {
     // Boot firmware ready (mode 1), status 0xFF (mode 2), probe refused (mode 3).
@@ -115,13 +126,17 @@
         {}, {sim::Fault::BootStatusIs(0xFF)}, {sim::Fault::BootStatusIs(0x03), sim::Fault::RefuseProbe()}};
     for (const auto& faults : states) {
         // Faults are cleared for each state so one state's faults do not carry into the next. The
-        // log is cleared after setup so SealWrites sees only the Unseal attempt.
+        // log is cleared after setup so SealWrites sees only the Unseal and Seal attempts.
         world.gauge->ClearFaults();
         world.gauge->SetMode(sim::Mode::Boot);
         for (const sim::Fault& f : faults) world.gauge->InjectFault(f);
         world.gauge->ClearLog();
         EXPECT_EQ(doc.Unseal("04143672"), 0);
         EXPECT_EQ(world.ui.LastText(), "Now F/W is in FlashUpdate mode");
+        // Seal's message equals Unseal's, so the record is cleared first to show Seal's own box.
+        world.ui.ClearRecord();
+        EXPECT_EQ(doc.Seal(), 0);
+        EXPECT_EQ(world.ui.LastText(), kSealBootMode);
         EXPECT_TRUE(SealWrites(*world.gauge).empty());
         EXPECT_EQ(doc.ReadStatus(), 0);
         EXPECT_EQ(world.ui.LastText(), "Now F/W is in FlashUpdate mode.");
@@ -130,14 +145,20 @@
 }
 
 TEST_F(Sealing, RunsTheStopLoggingGuardFirst) {
-    // The guard receives refuse == false. Returning false makes Seal give up with 0 before any
+    // The guard receives refuse == false. Returning false makes each button give up with 0 before any
     // transaction reaches the gauge.
-    SetStopLoggingGuard([](bool refuse) {
+    int asked = 0;
+    SetStopLoggingGuard([&asked](bool refuse) {
         EXPECT_FALSE(refuse);
+        ++asked;
         return false;
     });
-    EXPECT_EQ(doc.Seal(), 0);
-    EXPECT_EQ(world.gauge->TransactionCount(), 0u);
+    for (const auto& button : kSealButtons) {
+        asked = 0;
+        EXPECT_EQ(button.press(doc), 0) << button.name;
+        EXPECT_EQ(asked, 1) << button.name;
+        EXPECT_EQ(world.gauge->TransactionCount(), 0u) << button.name;
+    }
 }
 
 TEST_F(Sealing, APortThatCannotOpenIsReported) {
@@ -146,6 +167,33 @@
     EXPECT_EQ(doc.Seal(), 0);
     EXPECT_EQ(world.ui.LastText(), "Com Port Open Error !");
     EXPECT_EQ(world.ui.Boxes().back().caption, "Error");
+    // Every button reports it. The record is cleared so that each has to show its own box.
+    for (const auto& button : kSealButtons) {
+        world.ui.ClearRecord();
+        EXPECT_EQ(button.press(doc), 0) << button.name;
+        EXPECT_EQ(world.ui.LastText(), kSealPortError) << button.name;
+    }
+    EXPECT_EQ(world.gauge->TransactionCount(), 0u);
+}
+
+// While the seal command fails on the bus, each button returns 0 and shows a box. The gauge keeps the
+// state it had, sealed or not, and statusText keeps the status read before the fault.
+TEST_F(Sealing, ABusErrorOnTheSealCommandChangesNothing) {
+    for (bool sealed : {true, false}) {
+        world.gauge->ClearFaults();
+        world.gauge->SetSealed(sealed);
+        ASSERT_EQ(doc.ReadStatus(), 1);
+        const std::string before = doc.statusText;
+        world.gauge->InjectFault(sim::Fault::FailCommand(world.gauge->Config().sealCmd));
+        for (const auto& button : kSealButtons) {
+            world.ui.ClearRecord();
+            EXPECT_EQ(button.press(doc), 0) << button.name;
+            EXPECT_FALSE(world.ui.Boxes().empty()) << button.name;
+            EXPECT_EQ(world.gauge->Sealed(), sealed) << button.name;
+            EXPECT_EQ(doc.statusText, before) << button.name;
+        }
+    }
+    EXPECT_EQ(Serial.portOpen, 0);
 }
 
 // ---- Auto-unseal
